A substituted font should keep the pitch of the font that was asked for, because text laid out in columns loses its alignment when the pitch changes. Today it is lost in three cases. "ＭＳ Ｐ明朝" gets the same fixed-pitch family as "ＭＳ 明朝". A name with a leading "@", the Windows form for vertical writing, is not recognised, so "@ＭＳ ゴシック" comes out proportional and an installed family named that way is passed over. Finally, when no candidate is installed, a fixed-pitch name ends on the general system font. Please make all three follow the requested face.

The pitch of a requested font currently exists only as a side effect of which family list candidatesFor returns. Two exact Gothic names select fixedGothic(), any name containing "明朝" or "MINCHO" selects mincho(), and everything else selects proportionalGothic(). Nothing after that point knows whether the name meant a fixed or a proportional face. Two of the three cases in the task come from this: the distinction is made for Gothic, is not made for Mincho, and is forgotten by the time the system font is chosen.

The Mincho case is the simplest. "ＭＳ Ｐ明朝" normalises to "MSP明朝", which contains "明朝", so it gets the list that starts with IPAMincho, then IPAPMincho, then Noto Serif CJK JP. "ＭＳ 明朝" normalises to "MS明朝" and gets the same list. With both IPA faces installed, both names resolve to IPAMincho, although IPAPMincho is right there as the proportional counterpart. After the change "ＭＳ Ｐ明朝" resolves to IPAPMincho, while "ＭＳ 明朝" still resolves to IPAMincho.

The proportional Mincho list needs its own order. I put IPAPMincho first, then Noto Serif CJK JP, and IPAMincho last, so that the fixed face is used only when neither of the other two is installed. The existing list keeps its contents and order and is renamed fixedMincho(), since that is what its first entry makes it. Simply swapping the first two entries of the single list would be shorter, but it would break "ＭＳ 明朝" in exactly the way "ＭＳ Ｐ明朝" is broken now.

The "@" case fails earlier. Windows offers a CJK face a second time under a name with a leading "@" for vertical writing, and documents that come from there can carry such names. "@ＭＳ ゴシック" normalises to "@MSゴシック", which equals neither of the two fixed Gothic names and contains no Mincho word, so it falls through to proportionalGothic(). It also fails the startsWith test for "MS" in isSubstituted, although that has no effect as long as no family is installed under the marked name. Once the mark is removed, the name normalises to "MSゴシック" and takes the same path as "ＭＳ ゴシック".

The mark has to come off before the installed-family check as well as before the comparison. Today "@IPAMincho" is passed to hasFamily with the "@" included, which presumably finds nothing, and the name then goes to the substitutes. A less obvious example is "@Noto Serif CJK JP": it contains no Mincho word, so it ends up with a Gothic family even when the serif family is installed. With the mark removed first, hasFamily is asked about "Noto Serif CJK JP", and that name is returned. For this reason I remove the mark in a small helper called from resolveFontFamily, and not inside normalisedName, whose result is upper-cased, has its blanks removed and serves only for comparison.

The returned family therefore never carries the "@" that Windows puts in front. That is right for this function, because its result is a family name that Qt can look up, and the mark is a Windows convention for orientation. Whether text is drawn vertically remains the caller's concern, as it is today. A name that consists of "@" alone becomes empty once the mark is gone, so the emptiness check must look at the stripped name. It then takes the proportional Gothic list, which is also what "@" gets now.

The third case is the end of firstInstalled. When none of the families is installed, it returns the family of QFontDatabase::GeneralFont, whatever was asked for. The general font of a desktop is normally proportional, so "ＭＳ ゴシック" loses its pitch on a machine without the Japanese fonts. Qt has QFontDatabase::FixedFont for this purpose. I pass the pitch to firstInstalled and let it choose between the two system fonts; proportional names keep the general font.

To carry this through, I give the pitch a type of its own and derive it from the normalised name in one function, pitchOf. candidatesFor then takes the name and the pitch, and firstInstalled takes the list and the same pitch, so the two cannot disagree. An alternative is to infer the pitch from the chosen list, for instance by calling isFixedPitch on its families, but that gives no answer in the one situation where the fallback needs it, namely when none of those families is installed.

pitchOf must treat the remaining names as the present lists do. "MSゴシック" and "MSGOTHIC" stay the only fixed Gothic names, so "MS UI Gothic", which several dialogs request, stays proportional, and so does a name that is not recognised at all. For Mincho the default is the other way round: a name that does not begin with "MSP" counts as fixed, because such names already get IPAMincho first. The visible consequence is that any of these Mincho names now ends on the fixed system font when no Mincho candidate is installed. I accept that, as it agrees with the family they are given otherwise.

The cache needs no change. Its key is the name as given, so "@ＭＳ ゴシック" and "ＭＳ ゴシック" are stored as two entries that hold the same family. Merging them would mean stripping the mark before every lookup, to save one resolution per name. The signatures of the public functions also stay as they are. Callers that pass the result on, such as the one that writes the SubstituteFont property and the printer's font setting, receive the better matching family without any work on their side.

Tests should compare names with each other where possible, because the installed fonts differ between machines. "@ＭＳ ゴシック" must equal "ＭＳ ゴシック", "@ＭＳ Ｐ明朝" must equal "ＭＳ Ｐ明朝", and an installed family with "@" in front must give that family without the mark. These hold on any system. That "ＭＳ Ｐ明朝" gives IPAPMincho can be asserted only where hasFamily reports that family, so this check needs a condition. The existing expectation that "ＭＳ ゴシック" and "MSゴシック" agree is unaffected, since both have the same normalised form and thus the same pitch.

The fallback is harder to pin down, because it is reached only when a whole list is missing. A test can check for that state and then expect the family of the fixed system font for "ＭＳ ゴシック" and of the general one for "MS UI Gothic". The comment at the top also has to change: it describes one family list per name and says nothing of the "@", of the pitch, or of the system font that ends the search.

@@ -1,8 +1,9 @@
 /*
  * Maps a font name to an installed family and caches each answer by the name as given. It also
  * turns point sizes into pixel sizes at 96 dots per inch, and resolveFont builds a QFont from
- * both. Names are compared after normalising, and the family list for a name is tried in order
- * until one is installed.
+ * both. Names are compared after normalising and without the "@" of a vertical face. The name
+ * also decides the pitch of its substitute: the family list for its style and pitch is tried in
+ * order until one is installed, and failing that the system font for that pitch is taken.
  */
 #include "Fonts.h"
 
@@ -16,6 +17,14 @@
 namespace forms {
 
 namespace {
+
+enum class Pitch { Fixed, Proportional };
+
+// Windows offers a CJK face a second time with a leading "@" for vertical writing. Both names mean
+// the same family, and no installed family carries the mark.
+QString withoutVerticalMark(const QString& name) {
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
 
 // Full-width letters and blanks do not matter: "ＭＳ Ｐゴシック" and "MSPゴシック" are one name.
 QString normalisedName(const QString& name) {
@@ -38,23 +47,42 @@
     return families;
 }
 
-const QStringList& mincho() {
+const QStringList& proportionalMincho() {
+    static const QStringList families{QStringLiteral("IPAPMincho"),
+                                      QStringLiteral("Noto Serif CJK JP"),
+                                      QStringLiteral("IPAMincho")};
+    return families;
+}
+
+const QStringList& fixedMincho() {
     static const QStringList families{QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"),
                                       QStringLiteral("Noto Serif CJK JP")};
     return families;
 }
 
-const QStringList& candidatesFor(const QString& normalised) {
-    // Only these exact names pick the fixed-pitch list; "MSPゴシック" and "MSUIGOTHIC" fall through to
-    // the proportional one.
-    if (normalised == QStringLiteral("MSゴシック") || normalised == QStringLiteral("MSGOTHIC")) {
-        return fixedGothic();
+bool isMincho(const QString& normalised) {
+    return normalised.contains(QStringLiteral("明朝")) ||
+           normalised.contains(QStringLiteral("MINCHO"));
+}
+
+Pitch pitchOf(const QString& normalised) {
+    if (isMincho(normalised)) {
+        // "MSP明朝" and "MSPMINCHO" are proportional; other Mincho names count as fixed.
+        return normalised.startsWith(QStringLiteral("MSP")) ? Pitch::Proportional : Pitch::Fixed;
     }
-    if (normalised.contains(QStringLiteral("明朝")) ||
-        normalised.contains(QStringLiteral("MINCHO"))) {
-        return mincho();
+    // Only these exact names are fixed; "MSPゴシック", "MSUIGOTHIC" and unknown names are
+    // proportional.
+    const bool fixed =
+        normalised == QStringLiteral("MSゴシック") || normalised == QStringLiteral("MSGOTHIC");
+    return fixed ? Pitch::Fixed : Pitch::Proportional;
+}
+
+const QStringList& candidatesFor(const QString& normalised, Pitch pitch) {
+    const bool fixed = pitch == Pitch::Fixed;
+    if (isMincho(normalised)) {
+        return fixed ? fixedMincho() : proportionalMincho();
     }
-    return proportionalGothic();
+    return fixed ? fixedGothic() : proportionalGothic();
 }
 
 bool isSubstituted(const QString& normalised) {
@@ -62,14 +90,16 @@
     return normalised.startsWith(QStringLiteral("MS"));
 }
 
-QString firstInstalled(const QStringList& families) {
+QString firstInstalled(const QStringList& families, Pitch pitch) {
     for (const QString& family : families) {
         if (QFontDatabase::hasFamily(family)) {
             return family;
         }
     }
-    // When no candidate is installed, the system's general font is used.
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // When no candidate is installed, the system's fixed or general font is used, by pitch.
+    const QFontDatabase::SystemFont fallback =
+        pitch == Pitch::Fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+    return QFontDatabase::systemFont(fallback).family();
 }
 
 }  // namespace
@@ -88,11 +118,13 @@
     }
     // The lock is not held while the font database is asked, so two threads may resolve one name
     // at once, and the later insert overwrites the earlier.
-    const QString normalised = normalisedName(name);
+    const QString face = withoutVerticalMark(name);
+    const QString normalised = normalisedName(face);
+    const Pitch pitch = pitchOf(normalised);
     const QString family =
-        !isSubstituted(normalised) && !name.trimmed().isEmpty() && QFontDatabase::hasFamily(name)
-            ? name
-            : firstInstalled(candidatesFor(normalised));
+        !isSubstituted(normalised) && !face.trimmed().isEmpty() && QFontDatabase::hasFamily(face)
+            ? face
+            : firstInstalled(candidatesFor(normalised, pitch), pitch);
     const QMutexLocker lock(&mutex);
     resolved.insert(name, family);
     return family;
